The url and html decoders are harder to read than their rules are. In `url_decode` and `html_decode`, the rule for one escape is written as an inline lambda inside the call to `decode_marked`, and in `url_decode` the lambda's `out` parameter shadows the local result of the same name. `entity_value` tests for the '#' of a numeric entity twice, and it casts the character of each named entity to the type it returns. Please simplify this so that each rule can be read and checked separately. What the decoders return must stay the same for every input.

Both public functions here do two jobs in one expression. They choose a marker byte for `decode_marked`, and they spell out in a lambda what an escape at that marker means. In `html_decode` the lambda is the whole function body. In `url_decode` it sits in the initialiser of `auto out`, and its third parameter is also called `out`. The name therefore means a `std::string&` inside the lambda and a `std::optional<std::string>` just after it, where the UTF-8 check runs. The code is correct, but a reader has to work out which `out` is meant.

`entity_value` has a similar small problem. Its first test asks for at least two bytes, a leading '#', and then 'x' or 'X'. Its second test asks again for a non-empty body with a leading '#'. The decimal case is only right because the hexadecimal case has already returned, so the order of the two tests carries meaning that neither of them states. The loop below them casts `entity.character` from `char` to `std::uint32_t` on every match, only because the struct stores a narrower type than the function returns.

I will give each escape rule its own function in the anonymous namespace, `take_percent` and `take_entity`, with the signature that `decode_marked` already expects: the text, the index of the marker, and the output string. The result is the number of bytes taken, or 0 with nothing appended. The two public functions then read as what they are: a pass over the text with a marker and a rule, plus the validity check in the url case. The shadowing goes away because the parameter `out` and the local `out` no longer share a function.

In `entity_value` I will test for '#' once, take the rest as `number`, and choose the base from its first byte. If that byte is 'x' or 'X', the remaining bytes go to `parse_digit_group` with base 16; otherwise the whole of `number` goes there with base 10. The empty cases need care, because `front()` on an empty view is undefined. So the body is checked for emptiness before its '#' is read, and `number` is checked before its first byte is read. For the body "#", `number` is empty and the base 10 call gets an empty group, exactly as now. For "#x", the base 16 call gets an empty group, also as now. `parse_digit_group` requires at least one digit, so both still yield nothing.

Storing `character` as `std::uint32_t` makes the cast unnecessary. The table is `constexpr` and is initialised from character literals, and a constant that fits the wider unsigned type is not a narrowing conversion in braces. The entity names are markup punctuation in ASCII, so the stored values equal what the cast produces today.

It is tempting to go further and read the two digits after '%' with `parse_digit_group` as well, since it already handles base 16. That would change behaviour, because it accepts an optional leading '+'. "%+4" would then decode to the byte 0x04, whereas today '+' is not a hexadecimal digit and the '%' stays as written. So `take_percent` keeps the two `hex_value` calls. The UTF-8 check also stays in `url_decode` and does not move into the rule, because one character can span several escapes, as in "%C3%A9", and only the finished text can be judged.

Take "&#x41;" as an example. At present `reach` is "#x41;", the semicolon is at index 4, the first test matches, and "41" in base 16 gives 0x41. An 'A' is appended and 6 bytes are taken. With the new form, `number` is "x41", its first byte selects base 16, the same "41" is parsed, and the result is again 'A' and 6. For "%4", `i + 2` is 2 and the size is 2, so the rule returns 0 both before and after, and `url_decode` gives nothing because no escape decoded.

There is one small cost. Each lambda has its own type, while the two named functions share one, so `decode_marked` may call the rule through a function reference instead of inlining it. That call happens only at a marker byte, and the text between markers is still appended in runs, so I accept it for the clearer structure.

The signatures of `url_decode` and `html_decode` do not change, and `canon.cpp` only tests and moves the optional that each returns, so no caller needs attention. Tests should pin the edges that the restructuring touches: "&#65;", "&#x41;" and "&#X41;" all give "A"; "&#;" and "&#x;" give nothing; "&#xD800;" gives nothing because it is not a scalar value; and "%4" and "%+4" give nothing.

@@ -19,7 +19,7 @@
 
 struct NamedEntity {
   std::string_view body;
-  char character;
+  std::uint32_t character;
 };
 
 constexpr std::array<NamedEntity, 10> kNamedEntities{{
@@ -37,12 +37,13 @@
 
 // The character of an entity body (the bytes between '&' and ';'), or nothing.
 std::optional<std::uint32_t> entity_value(std::string_view body) {
-  if (body.size() >= 2 && body[0] == '#' && (body[1] == 'x' || body[1] == 'X')) {
-    return parse_digit_group(body.substr(2), 16);
+  if (!body.empty() && body.front() == '#') {
+    const std::string_view number = body.substr(1);
+    const bool hex = !number.empty() && (number.front() == 'x' || number.front() == 'X');
+    return hex ? parse_digit_group(number.substr(1), 16) : parse_digit_group(number, 10);
   }
-  if (!body.empty() && body[0] == '#') return parse_digit_group(body.substr(1), 10);
   for (const auto& entity : kNamedEntities) {
-    if (entity.body == body) return static_cast<std::uint32_t>(entity.character);
+    if (entity.body == body) return entity.character;
   }
   return std::nullopt;
 }
@@ -50,31 +51,39 @@
 // Longest entity body: the ';' must lie within the 11 bytes after the '&'.
 constexpr std::size_t kMaxEntityBody = 10;
 
+// The rule for the '%' at t[i]: appends the byte that the two hexadecimal digits after it stand
+// for and returns the bytes taken, or returns 0 having appended nothing.
+std::size_t take_percent(std::string_view t, std::size_t i, std::string& out) {
+  if (i + 2 >= t.size()) return 0;
+  const int hi = hex_value(t[i + 1]);
+  const int lo = hex_value(t[i + 2]);
+  if (hi < 0 || lo < 0) return 0;
+  out.push_back(static_cast<char>(hi << 4 | lo));
+  return 3;
+}
+
+// The rule for the '&' at t[i]: appends the character of the entity that starts there and returns
+// the bytes taken, or returns 0 having appended nothing.
+std::size_t take_entity(std::string_view t, std::size_t i, std::string& out) {
+  const std::string_view reach = t.substr(i + 1, kMaxEntityBody + 1);
+  const std::size_t semicolon = reach.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const auto value = entity_value(reach.substr(0, semicolon));
+  if (!value || !text::utf8::is_scalar(*value)) return 0;
+  text::utf8::append(out, *value);
+  return semicolon + 2;  // the body, the '&' and the ';'
+}
+
 }  // namespace
 
 std::optional<std::string> url_decode(std::string_view text) {
-  auto out = decode_marked(text, '%', [](std::string_view t, std::size_t i, std::string& out) -> std::size_t {
-    if (i + 2 >= t.size()) return 0;
-    const int hi = hex_value(t[i + 1]);
-    const int lo = hex_value(t[i + 2]);
-    if (hi < 0 || lo < 0) return 0;
-    out.push_back(static_cast<char>(hi << 4 | lo));
-    return 3;
-  });
+  auto out = decode_marked(text, '%', take_percent);
   if (out && !text::utf8::is_valid(*out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> html_decode(std::string_view text) {
-  return decode_marked(text, '&', [](std::string_view t, std::size_t i, std::string& out) -> std::size_t {
-    const std::string_view reach = t.substr(i + 1, kMaxEntityBody + 1);
-    const std::size_t semicolon = reach.find(';');
-    if (semicolon == std::string_view::npos) return 0;
-    const auto value = entity_value(reach.substr(0, semicolon));
-    if (!value || !text::utf8::is_scalar(*value)) return 0;
-    text::utf8::append(out, *value);
-    return semicolon + 2;
-  });
+  return decode_marked(text, '&', take_entity);
 }
 
 }  // namespace velkor::canon::detail
